The font drawing tests barely check which glyph a queued picture shows. In the "^1Hello" test only H's texture coordinates are compared, yet 'e' and 'o' have the same size, so swapping their pictures would pass. The shadow test looks at B only as some picture, and the two-byte character test accepts any glyph 7 wide.

Make these tests state the drawn characters as readable text, taken from the texture coordinates, and add a case with a mixed string at several scales. The existing checks stay, so that drawing the wrong letter in the right place fails.

A queued picture says two things: where it goes on the screen, and which part of the font's picture it shows. The tests are strict about the first and loose about the second. After the loop in the "^1Hello" test, the only texture checks are `queue[2].v[6]` against 0.125 and `queue[2].v[7]` against 0.1875, and both belong to 'H'. Nothing there looks at the texture of the other four letters.

That matters because position and size do not identify a letter in this fixture. 'e' and 'o' are both 6 by 8 with the same baseline, and the measured width 9 + 7 + 3 + 3 + 7 shows that both advance by 7. If drawing fetched the glyph of 'o' where 'e' belongs, the rectangle would be the same, and so would the shader, which is the font's own. The test would pass while the screen showed "Hollo".

The same blind spot appears in two more places. In the two-byte character test, the picture for "\x83\x41" is checked only by `queue[1].v[2]` being 7. 'B' is also 7 wide, so the check cannot tell that the low byte 0x41 led to 'A' and not to its neighbour. In the shadow test, `queue[6]` is only required to be an `RC_STRETCH_PIC`, so the last letter of the text could be any glyph at all.

I could compare four more floats at each of these places, but that spreads fixture numbers through the file, and a failure would print a fraction that someone has to look up. It is more useful to turn the comparison around: take the texture corners of each queued picture, find the glyph record that has them, and give back its character. A test then expects "Hello", and a failure prints the text that was drawn instead. I call this helper `DrawnText` and put it next to the other code that works on a decoded queue.

The lookup needs all four corners to agree. The fixture's glyphs lie in separate boxes, so at most one visible glyph can match. Exact float comparison is right here, because the coordinates are binary fractions that should pass through drawing unchanged; the existing equality checks on 0.125 and 0.1875 already rely on that. Records of width 0 have no picture of their own and all-zero corners, so I leave them out. A picture that matches no record becomes '#', which is not a character of the fixture, so a broken rectangle shows up in the compared text and is not silently dropped. Colour commands are passed over, since the tests count and compare those separately.

Take 'e' drawn by mistake from the box of 'o', so its corners are 0.375, 0, 0.5, 0.125 and not 0.125, 0, 0.25, 0.125. Under the present lines every check on "^1Hello" still holds, as the rectangle stays at 109, 55 with size 6 by 8. With the new check, `DrawnText` gives "Hollo", which differs from "Hello", and the test fails with both strings in the message. For "\x83\x41", a picture of 'B' satisfies the width check of 7 today, while the new line reads "B" where "A" is expected.

For the shadow, the queue holds the dark copy first and the text after it, so the string "A^2B" should read back as "ABAB". One comparison covers the second letter in both passes, and it also pins that the shadow goes through the same characters as the text. It sits inside the loop over the visible clock times and prints the time if it fails, as the size check of that loop probably does too.

I also want one case made for this purpose, because the existing strings use few letters and mostly one scale. It draws "eo ^3B?\nlAH" at scales 0.5, 1 and 2 and expects "eoB.lAH" each time. The space and the newline draw nothing, the colour code only sets a colour, and '?' has width 0 and so takes the dot's glyph. That gives seven pictures and two colour commands, the caller's and the yellow one, hence nine commands. Scaling must change the size of a picture but not its corners, which three scales make visible.

The same case records why the rectangle is not enough: it checks that the top, width and height of 'e' and 'o' are equal at every scale, and that the width is 6 times the scale. Should someone later change the fixture so that the two letters differ in size, this check will say that the case has lost its point. The queue is not emptied by reading it, so each pass sets `used` to 0 before it draws.

Every existing check stays as it is, including the two on H's corners, which still fix the order of the fields by number. The renderer needs no change for any of this: the new expectations only spell out what drawing the right glyph already means.

@@ -147,6 +147,26 @@
     return n;
 }
 
+// The characters whose glyphs the queued pictures show, in drawing order. They are read back from
+// the texture corners, because a rectangle does not identify a letter: 'e' and 'o' are the same
+// size, but the corners 0.125, 0, 0.25, 0.125 belong to 'e' and 0.375, 0, 0.5, 0.125 to 'o'. Only
+// for text in the glyphs of letterGlyphs. A picture that matches none of them reads as '#'.
+std::string DrawnText(const std::vector<Queued> &queue) {
+    std::string text;
+    for (const Queued &q : queue) {
+        if (q.id != RC_STRETCH_PIC)
+            continue;
+        char drawn = '#';
+        for (const TestGlyph &g : letterGlyphs) {
+            // Glyphs of width 0 have no picture of their own, and their corners are all 0.
+            if (g.width > 0 && q.v[4] == g.s && q.v[5] == g.t && q.v[6] == g.s2 && q.v[7] == g.t2)
+                drawn = static_cast<char>(g.code);
+        }
+        text += drawn;
+    }
+    return text;
+}
+
 // The time TestClock reports. It is a global because the clock source is a plain function pointer
 // that can carry no state; a test sets it before each draw.
 int clockNow;
@@ -318,11 +338,32 @@
     }
     EXPECT_EQ(queue[2].v[6], 0.125f) << "H's texture coordinates";
     EXPECT_EQ(queue[2].v[7], 0.1875f);
+    // The rectangles above would not notice 'e' and 'o' changing places.
+    EXPECT_EQ(DrawnText(queue), "Hello");
 
     // Measured as drawn: the colour code takes no room.
     EXPECT_EQ(re->Font_StrLenPixels("^1Hello", letters, 1.0f), 9 + 7 + 3 + 3 + 7);
     // The two characters of "^1" are left out of the count as well as of the width.
     EXPECT_EQ(re->Font_StrLenChars("^1Hello"), 5);
+}
+
+TEST_F(FontTest, CharactersShowTheirOwnGlyphsAtAnyScale) {
+    for (float scale : {0.5f, 1.0f, 2.0f}) {
+        backEndData->commands.used = 0;
+        re->Font_DrawString(0, 0, "eo ^3B?\nlAH", nullptr, letters, -1, scale);
+        const std::vector<Queued> queue = ReadQueue();
+        // The caller's colour, e, o, yellow and the other five pictures. The space and the newline
+        // queue nothing.
+        ASSERT_EQ(queue.size(), 9u) << scale;
+        EXPECT_EQ(CountOf(queue, RC_SET_COLOR), 2) << scale;
+        // The '?' has width 0 and shows the dot. The scale changes the size of a picture, not the
+        // part of the font's texture it is cut from.
+        EXPECT_EQ(DrawnText(queue), "eoB.lAH") << scale;
+        // 'e' and 'o' have the same top, width and height, so only the texture tells them apart.
+        for (int k = 1; k < 4; k++)
+            EXPECT_EQ(queue[1].v[k], queue[2].v[k]) << scale << " value " << k;
+        EXPECT_EQ(queue[1].v[2], 6 * scale);
+    }
 }
 
 TEST_F(FontTest, CharacterCountSkipsCodesAndLineEnds) {
@@ -471,6 +512,8 @@
         EXPECT_EQ(queue[4].v[0], 9.0f);
         EXPECT_EQ(std::vector<float>(queue[5].v, queue[5].v + 4), (std::vector<float>{0, 1, 0, 0.75f})) << "green";
         EXPECT_EQ(queue[6].id, RC_STRETCH_PIC);
+        // The shadow goes through the same letters as the text, and comes first.
+        EXPECT_EQ(DrawnText(queue), "ABAB") << now;
     }
     // The hidden half of the round, at both its ends and once in the next round.
     for (int now : {128, 255, 256 + 128 + 5}) {
@@ -548,6 +591,8 @@
     const std::vector<Queued> queue = ReadQueue();
     ASSERT_EQ(queue.size(), 2u);
     EXPECT_EQ(queue[1].v[2], 7.0f);
+    // 'B' is 7 wide as well, so the width alone does not show that the low byte was used.
+    EXPECT_EQ(DrawnText(queue), "A");
     // px_language is still japanese at this point, and these three answers stay at 0, 1 and 0.
     EXPECT_EQ(Language_IsAsian(), 0);
     EXPECT_EQ(Language_UsesSpaces(), 1);
